The single-instance tests send each raw message to the running instance in one write. A local socket is a byte stream, so a message may also arrive split inside its length or its text, and no raw test produces that on purpose. A reader that handled only whole messages could pass unnoticed.

Please let the tests send raw bytes in small portions, with time for the instance to read in between. They should check that two documents sent this way arrive complete and in order, and that a split question is still answered as one question. Existing raw sends should behave as before.

SendRaw hands its whole argument to one socket.write, flushes, and processes events until bytesToWrite is zero. The instance therefore normally finds all the bytes of a small message waiting when it first reads. That is a fair picture of a well-behaved sender, but a stream socket promises only the order of bytes and not their grouping. A reader has to cope with a length that is half there, or with a length whose text has not come yet, and no call to SendRaw sets up that situation while the rest is still on its way.

The gap matters because the framing exists for this very purpose. A reader that took a short read for a bad message would lose documents, and one that delivered whatever text had arrived would pass on a wrong name. Messages that are cut short for good are a different matter, because there the remaining bytes never come. What I want to pin down is that an incomplete message is waited for and then read whole.

I give SendRaw an optional pieceSize rather than writing a second helper, since connecting, flushing and the final wait are the same in both cases. The default of 0 makes the step equal to the size of the bytes, so an existing call still makes one write and no pause. A list of pieces as the argument would be more flexible, but each test would then have to cut its frames by hand, and a single number already reaches every boundary I care about.

Splitting the writes alone is not enough. Without a pause, several pieces could gather in the socket buffer and be read together, and the test would quietly check the old situation again. So between two pieces I call ReceiveUntil for one argument more than m_received holds, with a limit of 20 ms. The instance lives in this thread and gets its events processed there, and the wait ends early if a document arrives. The last piece needs no such pause, because the existing wait of up to 300 ms follows it.

For documents I use Frame(5, "a.tex") followed by Frame(5, "b.tex"), which is 18 bytes, nine for each message. Today SendRaw writes these 18 bytes at once. With a piece size of 3 it makes six writes, and the first one ends inside the first length. With a piece size of 13 it makes two writes: the first carries all of a.tex and the complete second length, and the second carries only the five bytes of b.tex. In both cases the expected result is a.tex and then b.tex, and nothing else.

The other piece sizes complete the picture. A size of 1 stops at every position, 6 cuts the first text after two bytes, 10 leaves one byte of the second length behind the first message, and 18 sends both messages together as a comparison. SendRaw's last wait needs m_received to be empty beforehand, so each round clears it first. That wait can also return after the first document, so the test then waits for three arguments with its own limit, which gives the second one time to arrive and a surplus one time to show.

Questions deserve the same check, because the query function is asked first about every message. If it were given only part of "caret", it would return false and the fragment would count as a document. An empty m_received alone would not prove much, since a dropped message looks the same. I therefore count the questions that the query function answers, reset the counter after the ordinary Ask, and send Frame(5, "caret") one byte at a time. The counter must then be 1 and m_received must still be empty.

The instance itself needs no change for this as far as I can tell: it probably keeps unread bytes until a message is complete, and the new checks are there to confirm that. The cost is a little running time. The slowest round has 18 pieces and so 17 pauses of about 20 ms at most, which is acceptable beside the waits these tests already make. I leave the malformed messages in single writes, because the instance may close such a connection before the remaining pieces are sent, and that would test something else.

@@ -56,17 +56,24 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
-    // Sends raw bytes as another program would, then lets the instance read them.
-    void SendRaw(const QByteArray& bytes) {
+    // Sends raw bytes as another program would, then lets the instance read them. With a piece size
+    // the bytes go in pieces of at most that many; without one they go in a single write.
+    void SendRaw(const QByteArray& bytes, int pieceSize = 0) {
         QLocalSocket socket;
         socket.connectToServer(CSingleInstance::ServerPath());
         ASSERT_TRUE(socket.waitForConnected(1000));
-        socket.write(bytes);
-        socket.flush();
-        // The socket writes its buffered bytes as events are processed, and the same calls let the
-        // instance read them.
-        while (socket.bytesToWrite() > 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        const int step = pieceSize > 0 ? pieceSize : static_cast<int>(bytes.size());
+        for (int start = 0; start < bytes.size(); start += step) {
+            socket.write(bytes.mid(start, step));
+            socket.flush();
+            // The socket writes its buffered bytes as events are processed, and the same calls let
+            // the instance read them.
+            while (socket.bytesToWrite() > 0)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            // The pause lets the instance read this piece before the next one joins it.
+            if (start + step < bytes.size())
+                ReceiveUntil(m_received.size() + 1, 20);
+        }
         // For a message that must be dropped this waits the full 300 ms, giving a wrong delivery
         // time to show. It needs m_received to be empty beforehand, or it returns at once.
         ReceiveUntil(1, 300);
@@ -251,6 +258,32 @@
     // instance.
     SendRaw(Frame(5, "d.tex"));
     EXPECT_EQ(m_received, std::vector<std::string>{"d.tex"}) << "the instance still listens";
+}
+
+TEST_F(SingleInstanceTest, MessagesArrivingInPiecesAreReadWhole) {
+    ASSERT_TRUE(m_instance.Listen(CSingleInstance::ServerPath()));
+    // Nine bytes each: four of length and five of text.
+    const QByteArray bytes = Frame(5, "a.tex") + Frame(5, "b.tex");
+    struct Case {
+        const char* what;
+        int pieceSize;
+    };
+    // Each row names where its first piece ends.
+    const Case cases[] = {
+        {"after a single byte", 1},
+        {"inside the first length", 3},
+        {"inside the first text", 6},
+        {"inside the second length", 10},
+        {"between the second length and its text", 13},
+        {"after both messages", 18},
+    };
+    for (const Case& c : cases) {
+        m_received.clear();
+        SendRaw(bytes, c.pieceSize);
+        // Asking for three gives a surplus argument time to show.
+        ReceiveUntil(3, 300);
+        EXPECT_EQ(m_received, (std::vector<std::string>{"a.tex", "b.tex"})) << c.what;
+    }
 }
 
 TEST_F(SingleInstanceTest, AnotherUsersHandOverIsRefused) {
@@ -308,9 +341,11 @@
     ASSERT_TRUE(m_instance.Listen(path));
     // Returning false marks the text as no question, and the instance then treats it as a
     // handed-over document.
-    m_instance.SetQuery([](const CCharString& question, CCharString& answer) {
+    int answered = 0;
+    m_instance.SetQuery([&answered](const CCharString& question, CCharString& answer) {
         if (question != "caret")
             return false;
+        ++answered;
         answer = "40 120 40 104";
         return true;
     });
@@ -334,6 +369,12 @@
     EXPECT_EQ(Wait(caret), "40 120 40 104");
     EXPECT_TRUE(m_received.empty()) << "a question is no hand-over";
 
+    // The same question byte by byte: a part of it would be no question and go over as a document.
+    answered = 0;
+    SendRaw(Frame(5, "caret"), 1);
+    EXPECT_EQ(answered, 1) << "a question in pieces is one question";
+    EXPECT_TRUE(m_received.empty()) << "no piece of a question is a hand-over";
+
     // A text that is no question goes over as a document and gets no answer.
     std::future<std::string> other = ask("/home/a.tex");
     EXPECT_EQ(Wait(other), "<none>");
